The quiet-start test of the web engine compares everything caught on standard error in one go at the very end. When something does speak, the failure does not say whether it came from the application's set-up, from the first live page or from closing the browser. The test also stops after one page that only logs and reports an error, so a running engine that becomes talkative on the next page goes unnoticed. We want failures that name the step that spoke, and a second live page, with a console warning, held to the same silence.

The test sends descriptor 2 into a temporary file, sets the application up, shows one live page in a `WebBrowser`, closes it, writes a control line and calls `Release`. A single comparison of the whole text with "control\n" then decides. That is enough to prove silence, but a poor tool once the silence is broken, because the set-up, the engine's start, the page and the closing of the browser all end up in one string.

Take a stray message "notice\n" printed while `SetUpApplication` runs. Today the final check compares "notice\ncontrol\n" with "control\n", and the reader has to guess the origin from the wording. If the same message came while the browser was being destroyed, the failure would look exactly the same. Some of these messages probably come from Qt or from Chromium's own processes, whose wording rarely tells which of our steps provoked them.

So I want the catcher to hand over what has arrived so far without ending the capture. `Release` cannot serve for that, since it restores descriptor 2 and closes the file. Creating a fresh `StderrCatcher` for each step looks tempting, but it fails for the case this test cares about: the engine's processes inherit the descriptor when they start, so they would keep writing into the first file while later catchers watched another one. One file for the whole run is necessary.

Reading that file halfway needs some care. Descriptor 2 is made with `dup2` from the file's own descriptor, so both share one file offset, and so does any process that inherits it. The present `Release` can call `std::rewind` and `std::fread` because our own writing has ended by then. Doing that in the middle would move the offset under the writers, and a later message could overwrite an earlier one. `pread` takes an explicit position and leaves the shared offset alone, and `unistd.h` already supplies the descriptor calls used here.

The new `Take` therefore flushes stderr, reads with `pread` from a remembered position `taken_` until nothing more comes, advances that position and returns the text. `Release` keeps its order: flush, restore descriptor 2, close the saved copy, and only then read, now through `Take`. It returns just what no earlier `Take` has returned, so the class comment has to say so. Sharing the reading code also means that the control line at the end exercises the same path as the checks for each step.

With that, the test can check for an empty string after the set-up, after each page and after the browser has gone, each with a message naming the step. In the example above, the set-up check fails with "notice\n" and the words "while the application was set up", while the final comparison still sees "control\n" and passes. A message during destruction fails only the check made after the block. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave descriptor 2 pointing at the file, and because the later steps are still worth checking.

Checks for an empty string are only convincing if the reader demonstrably reads. For that reason I write "first\n" directly after the capture starts and expect it back from `Take`. The set-up check that follows must then be empty, which shows that the position has advanced and the line does not come twice. The control line at the end shows that the reads in between have not disturbed the offset or stopped the capture.

The second page covers the other gap. The present page uses `console.log` and `console.error`, and nothing is shown after it. I navigate the same browser to another data page that calls `console.warn`, so both a later navigation and the middle severity are held to the same standard. `WebBrowser` declares that `LoadFinished` is emitted when a navigation finishes loading, so waiting for it again is sound. I expect the warning to stay off standard error, because log and error messages are already required to; a filter that let only the level between them through would be odd.

Two pages would mean copying the connection and the waiting loop, so I move them into `ShowPage`. It keeps the limit of 20000 ms for loading and the 1500 ms of settling for late messages, now applied to each page. The lambda captures local variables by reference, and the browser outlives the call, so the connection has to be cut before returning; otherwise the second navigation would write through dangling references. It stays connected during the settling time, which means that the last reported result still counts, as it does today.

The check that the page rendered moves next to the navigation it concerns, with a message for each page, and the check of `UsesWebEngine` stays after the first page. If the first page runs into its time limit, a late signal from it could be counted for the second page, but the test has already failed by then. Attribution is also limited by time: a process that speaks later than the settling period shows up under the next step, yet it is still caught there.

The price is a second settling period, so a passing run takes roughly 1.5 seconds longer plus the load of a tiny page. I accept that, since a shorter wait for the second page would weaken the very thing it checks. The test should pin down that each step is silent, that both pages render, and that the catcher returns each line exactly once.

@@ -19,7 +19,8 @@
 namespace korvel::ui {
 namespace {
 
-// Sends descriptor 2 into a file until Release, which returns what arrived.
+// Sends descriptor 2 into a file until Release. Take returns what has arrived so far, so that
+// a test can tell which of its steps said something.
 class StderrCatcher {
   public:
     StderrCatcher() {
@@ -29,14 +30,25 @@
         ::dup2(::fileno(file), 2);
         file_ = file;
     }
+    // What arrived since the last call.
+    std::string Take() {
+        std::fflush(stderr);
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        // pread leaves the file offset alone; descriptor 2 and its heirs write at that offset.
+        while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, taken_)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            taken_ += n;
+        }
+        return text;
+    }
+    // Puts descriptor 2 back and returns what no Take has returned.
     std::string Release() {
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        std::rewind(file_);
-        std::string text;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_)) text.append(buffer, n);
+        std::string text = Take();
         std::fclose(file_);
         return text;
     }
@@ -44,12 +56,34 @@
   private:
     int saved_ = -1;
     std::FILE* file_ = nullptr;
+    off_t taken_ = 0;  // how much of the file Take has returned
 };
 
 void Settle(int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Navigates the browser to a page, waits for it and leaves room for anything the engine's
+// processes would say late. Returns whether the engine rendered the page.
+bool ShowPage(WebBrowser& browser, const QUrl& url) {
+    bool ok = false;
+    bool rendered = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&browser, &WebBrowser::LoadFinished, [&](bool loaded) {
+            ok = loaded;
+            rendered = true;
+        });
+    browser.Navigate(url);
+    QElapsedTimer clock;
+    clock.start();
+    while (!rendered && clock.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    Settle(1500);
+    QObject::disconnect(connection);
+    return ok;
 }
 
 TEST(QuietEngine, FirstLivePageStartsTheEngineSilently) {
@@ -59,6 +93,9 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     StderrCatcher caught;
+    // The catcher itself works: a line arrives, and the next check does not see it again.
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(caught.Take(), "first\n");
     ui::QuietWebEngineStartup();
     PrepareWebEngine();
     int argc = 1;
@@ -66,33 +103,29 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     ui::SetUpApplication(app);
+    EXPECT_EQ(caught.Take(), "") << "while the application was set up";
 
-    bool ok = false;
-    bool rendered = false;
     {
         WebBrowser browser;
         browser.resize(600, 300);
         browser.show();
-        QObject::connect(&browser, &WebBrowser::LoadFinished, [&](bool loaded) {
-            ok = loaded;
-            rendered = true;
-        });
         // A page that talks on its console, as live pages do.
-        browser.Navigate(QUrl(QStringLiteral(
+        const QUrl first(QStringLiteral(
             "data:text/html,<p>live</p><script>console.log('log');console.error('error');"
-            "</script>")));
-        QElapsedTimer clock;
-        clock.start();
-        while (!rendered && clock.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            "</script>"));
+        EXPECT_TRUE(ShowPage(browser, first)) << "the engine did not render the first page";
         EXPECT_TRUE(browser.UsesWebEngine());
-        Settle(1500);  // room for anything the engine's processes would say late
+        EXPECT_EQ(caught.Take(), "") << "while the engine started and showed the first page";
+        // The running engine stays as quiet for the next page and its warning.
+        const QUrl second(QStringLiteral(
+            "data:text/html,<p>next</p><script>console.warn('warn');</script>"));
+        EXPECT_TRUE(ShowPage(browser, second)) << "the engine did not render the second page";
+        EXPECT_EQ(caught.Take(), "") << "while the second page was shown";
     }
-    // The catcher itself works: this line, and only this line, arrives.
+    EXPECT_EQ(caught.Take(), "") << "while the browser closed";
+    // The catcher still works: this line, and only this line, arrives.
     std::fputs("control\n", stderr);
     const std::string text = caught.Release();
-    EXPECT_TRUE(ok) << "the engine did not render the page";
     EXPECT_EQ(text, "control\n");
 }
 
